The script engine's limits (call depth, array size, statement count, stack budget and text length) start at built-in defaults, and only program code can change them. Somebody running the program for a large or runaway script therefore needs a rebuild. Let these start values come from the environment variables XE_SCRIPT_CALL_DEPTH, XE_SCRIPT_ARRAY_LIMIT, XE_SCRIPT_STEP_LIMIT, XE_SCRIPT_STACK_BUDGET and XE_SCRIPT_TEXT_LIMIT, as whole numbers with an optional k, m or g suffix for powers of 1024. A variable that is unset, malformed or outside what the setting accepts leaves its default, and limits set from code still win.

Xe_ScriptSettings::Get holds one function-local static, settings, and returns a reference to it. The object is built with whatever the class gives its members, so every process starts with the same limits: a call depth of 1000, an array limit of 1048576 items, no step limit, a stack budget of 6291456 bytes and a text limit of 67108864 characters. The only way to move away from those numbers is a call to one of the setters from compiled code.

That is awkward for whoever runs the program rather than writes it. A machine with small thread stacks may need a lower stack budget, and a server that must not spin on a bad script may need a step limit, although the default is none at all. Both are facts of a deployment, and today both need a code change in some host. The environment is the natural place for such start values, because it exists before any script does and needs no new interface.

The values have to be in place before anybody can read them. Get is built on first use so that it works while other statics are still being constructed, and I want to keep that property. If I construct the static first and apply the environment in a second step, another thread can obtain the reference in between and see the defaults. So the reading belongs inside the initialisation of the static itself, which the language already guarantees to happen exactly once, with other threads waiting for it.

The members of Xe_ScriptSettings are atomics, so the object cannot be copied or moved. A helper that fills a local settings object and returns it by value therefore does not compile. A small derived type, LoadedSettings, whose constructor calls LoadLimits on itself solves this: the base is constructed with its defaults, the environment is applied, and only then does the initialisation finish. Get still returns a Xe_ScriptSettings reference, so its signature and its callers stay as they are.

I route every value through the existing setters instead of checking ranges again. SetCallDepth already refuses anything below 1, SetStackBudget anything below 64 * 1024, SetTextLimit anything below 1, and the two others refuse negatives. A refused value leaves the member alone, which is exactly the fallback I want. It also means that a limit accepted from the environment is always one that code could have set, and the two cannot drift apart if a bound changes later.

Two setters take int and three take long long, while the text is parsed as long long. A plain cast to int would be dangerous: 4g is 4294967296, which typically becomes 0 as an int, and a slightly different number would become a small positive limit that nobody asked for. ApplyLimit therefore takes the largest value of the setting's type and drops anything above it before converting. Making it a template over the setter's type lets one function serve both groups.

For the parsing I prefer std::from_chars to strtoll or atoll. It does not depend on the locale, it does not skip leading blanks, it reports overflow without errno, and it says where it stopped. The last point matters, because a limit such as 2000x should not quietly count as 2000. After the digits I accept at most one unit letter and then require the end of the text.

The unit letters are worth their few lines. The stack budget is counted in bytes and the text limit in characters, and both defaults are written as shifts in the class, so people think of them in powers of 1024. Typing 8m is less error-prone than typing 8388608. The multiplication needs its own overflow test, because the digits can fit in a long long while the product does not; comparing the number with LLONG_MAX divided by the unit settles that before anything is multiplied. All five variables share the same syntax, so there is only one rule to remember.

As an example, take XE_SCRIPT_CALL_DEPTH set to 200 and XE_SCRIPT_STACK_BUDGET set to 8m. Under the present lines Get ignores both, so GetCallDepth gives 1000 and GetStackBudget gives 6291456. Under the new lines the first call to Get parses 200 and 8388608, both setters accept them, and the getters give 200 and 8388608 from the very first read.

Now take XE_SCRIPT_STACK_BUDGET set to 32k and XE_SCRIPT_CALL_DEPTH set to 2000x. The first parses to 32768, which is below the 65536 that SetStackBudget demands, so the setter refuses it and the budget stays 6291456. The second fails in ParseLimit because x is no unit letter, so no setter is called and the depth stays 1000. An empty variable fails in the same way, since there are no digits, and so behaves like an unset one. A step limit of 0 is accepted and keeps its existing meaning of no limit.

I considered stopping the program, or printing something, when a value is malformed. A library that is first touched during static construction is a poor place for either, and it has no context to report to at that moment. Falling back to the default is predictable, and the getters tell a host what is really in force if it wants to show it.

Precedence follows from the order of events. The environment is applied once, during the first Get, and a setter can only be reached through the reference that Get returns. A program that sets a call depth of 32 therefore still gets 32, whatever the variable says. The setter's return value is then the previous limit from the environment rather than the built-in one, which is correct for code that saves and restores it. Changing a variable after the first Get has no effect, and the comment on Get should say so.

With none of the five variables set, getenv gives null for each, no setter runs, and the object is the same as today. Existing tests should therefore see no difference unless their environment happens to define one of these names, which is unlikely. The constructor uses no other static object of the library, so the early-use property holds. The new calls need only standard headers for the parser, the environment and the integer limits.

A test should set the variables before anything in its process calls Get, which probably means a separate test process, because the load happens only once. It should pin a plain number, a value with a suffix, a malformed text, a value the setter refuses, a call depth above the range of int, and a setter call that overrides a value from the environment. The case with nothing set deserves a check against the class's own default constants, because that is what most users run.

@@ -1,10 +1,17 @@
-// The script object, its function table, the name contexts and the settings.
+// The script object, its function table, the name contexts and the settings with their start
+// values from the environment.
 #include "XeScriptLib/Xe_Script.h"
 
 #include "scriptlib/Xe_ExprPrivate.h"
 #include "scriptlib/Xe_ScriptCode.h"
 #include "XeClassLib/Xe_MessageList.h"
 #include "XeBaseLib/Xe_StrFunc.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace xe_code {
 // Null while no debugger is attached. The pointer is only stored here and nothing in this file
@@ -35,12 +42,88 @@
     }
 } g_linkInstaller;
 
+// ---- the settings' start values from the environment
+
+// Reads a whole number that is not negative, with at most one unit letter directly behind it:
+// "64k" is 65536, "8M" is 8388608 and "1g" is 1073741824. Anything else gives false and leaves
+// value untouched: an empty text, blanks, a plus sign, further characters, or a number that does
+// not fit.
+bool ParseLimit(const char* text, long long& value) {
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result got = std::from_chars(text, end, number);
+    if (got.ec != std::errc() || number < 0) return false;
+    const char* rest = got.ptr;
+    long long unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'k':
+        case 'K':
+            unit = 1LL << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1LL << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1LL << 30;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (rest != end) return false;
+    // The digits may fit while the product does not.
+    if (number > LLONG_MAX / unit) return false;
+    value = number * unit;
+    return true;
+}
+
+// Gives one environment variable to the setter of its limit. The setter does the range check: what
+// it refuses from code it refuses from here too, and the default stays.
+// most is the largest value of the setter's type; without that test a call depth of "4g" would be
+// cut down to some other number on its way to an int.
+template <class T>
+void ApplyLimit(Xe_ScriptSettings& settings, const char* variable,
+                T (Xe_ScriptSettings::*set)(T), T most) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    long long value = 0;
+    if (!ParseLimit(text, value)) return;
+    if (value > (long long)most) return;
+    (settings.*set)((T)value);
+}
+
+// The variables an operator can set:
+//   XE_SCRIPT_CALL_DEPTH    nested script function calls, from 1
+//   XE_SCRIPT_ARRAY_LIMIT   items of one array declaration, from 0
+//   XE_SCRIPT_STEP_LIMIT    statements of one outermost call, 0 for no limit
+//   XE_SCRIPT_STACK_BUDGET  native stack bytes of nested calls, from 64k
+//   XE_SCRIPT_TEXT_LIMIT    characters of a text the script makes, from 1
+void LoadLimits(Xe_ScriptSettings& settings) {
+    ApplyLimit(settings, "XE_SCRIPT_CALL_DEPTH", &Xe_ScriptSettings::SetCallDepth, INT_MAX);
+    ApplyLimit(settings, "XE_SCRIPT_ARRAY_LIMIT", &Xe_ScriptSettings::SetArrayLimit, INT_MAX);
+    ApplyLimit(settings, "XE_SCRIPT_STEP_LIMIT", &Xe_ScriptSettings::SetStepLimit, LLONG_MAX);
+    ApplyLimit(settings, "XE_SCRIPT_STACK_BUDGET", &Xe_ScriptSettings::SetStackBudget, LLONG_MAX);
+    ApplyLimit(settings, "XE_SCRIPT_TEXT_LIMIT", &Xe_ScriptSettings::SetTextLimit, LLONG_MAX);
+}
+
+// The settings with the environment applied while they are constructed. The atomics inside cannot
+// be copied, so a function could not fill a settings object and return it. The constructor must
+// not call Xe_ScriptSettings::Get, which is waiting for it.
+struct LoadedSettings : Xe_ScriptSettings {
+    LoadedSettings() { LoadLimits(*this); }
+};
+
 } // namespace
 
 // Built on the first call, so code that runs while other statics are still being constructed can
-// already use it.
+// already use it. The environment is read during that construction only: no thread sees the
+// settings before it has been applied, a later change of a variable has no effect, and whatever
+// the program sets through the reference replaces the value from the environment.
 Xe_ScriptSettings& Xe_ScriptSettings::Get() {
-    static Xe_ScriptSettings settings;
+    static LoadedSettings settings;
     return settings;
 }
 
